The port text tests state that what the log keeps is the same whatever the language, yet they check it only with Russian chosen. A log line that changed for an English user would pass unnoticed. The written text of a refused port, with its advice about the group, is not compared at all.

Please check the written texts in both languages. Check the port layer's own words as shown in Russian and in English, including a call's message with no reason after it. Also check that its filled sentences can be read back into their values, and that texts which stop short of a pattern are refused.

The fixture chooses Russian in `SetUp`, and the checks of `ProblemText` without a `Wording` argument run with that choice. The comment above one of them says the words stay the same "whatever the language", but a single language cannot show that. The programs serve English users as well, so the half of the claim that nobody checks is the half that matters to them.

The gap is a real one, because Russian is the language least likely to expose a mistake here. The problem's own text, "Указанный COM порт не найден", is already written in Russian. If the as-written path went through `Tr` by accident, a Russian source would most likely come back unchanged under Russian, and the present check would still pass. Under English the same accident would probably give an English sentence, and the log would then depend on the user's locale.

I want one helper in the fixture, `ExpectWritten`, which takes a problem and the expected text and compares them under English and then under Russian. The alternative is a second fixture that starts in English, but it would need the same problems and the same literals again, and the two copies could drift apart. The order inside the helper matters: it ends on Russian, so the next pass of the reasons loop, which expects Russian in its shown text, still finds the language it needs. `LanguageCode` in the trace tells which language failed.

Take the port that cannot be opened for `EBUSY`. Today its written text is compared once, under Russian, with "Указанный COM порт не найден (" followed by the detail and a closing bracket. With the helper the same string is expected under English too, so the Russian words must survive with English chosen. That looks odd at first, but it is what the `Wording` comment promises: as written, whatever the language, for files that other tools read.

The refused port with `EACCES` and the group dialout has only its shown Russian sentence checked at present. I add the written one in full: "Unable to open com port (error code: 13, Permission denied)", then the advice naming dialout twice. A literal is better here than filling `kPortCallMessageWithGroup` in the test, because a careless change to that constant would then alter both sides of the comparison and go unnoticed. The literal relies on the system's English text for error 13, just as the existing check for `EIO` relies on "Input/output error".

The next gap is `ShownPortText`, which these tests reach only through `ProblemText`. Its contract names three forms: a reason, a call's message, and a message followed by a reason in brackets. The middle form is the delicate one, since "ReadFile function failed (error code: 5, Input/output error)" also has the general shape of some words followed by a bracket. Only the longer form, with "(the device is gone)" after it, is checked today for a read. A direct table of written and Russian texts covers all three forms, plus the missing-permission reason with its repeated group.

The same table serves English. The port layer writes in English, so an English user should see exactly the written string, and each row can expect `c.written` back. That also pins down that taking a sentence apart and filling it again loses nothing: for the read message followed by its reason, both brackets and the number 5 must return in place. No extra literals are needed. `TearDown` still demands an empty `MissingTranslations()`, which holds for the Russian rows as long as the catalogue has the same entries that the longer texts already use.

For `Unfill`, the existing table uses mostly small invented patterns, and of the sentences the program really fills it has only the pattern of `kPortCallMessage`, in a row that expects a refusal. I add a round trip through `Fill` for `kPortCallMessage`, `kPortCallMessageWithGroup` and `kNoPermissionReason`. The values "call", "13", "denied" and "uucp" must come back as four values, although the group stands in two places. The longer sentence must also not read as the shorter one: both start the same way, but text remains after the bracket that closes `kPortCallMessage`. Taking it for the shorter one would lose the advice or leave it untranslated.

The table itself gets three refusals. It has "plainer" against "plain", where the text is too long, but not the reverse, where the text ends first. It also lacks a text that stops just before the pattern's last character: "a (b" against "%1 (%2)" must give `std::nullopt`, while the present row "a (b)" gives "a" and "b". The third is a text whose fixed beginning differs, "leave g" against "join %1". None of these depends on how an ambiguous text would be split, which the contract leaves open, so I add no case of that kind.

The tests already use `std::optional` and `std::vector` but get them through other headers, and the new cases lean on both further, so I include them directly. No program code needs to change: every expectation follows from the declared contracts or from strings the existing checks already hold. I keep the existing shown-text checks and the check that a detail contains no Cyrillic bytes as they are, so nothing that is caught today stops being caught.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "files/problem.h"
 #include "link/port_problem.h"
@@ -22,6 +24,14 @@
         before_ = TextLanguage();
         SetTextLanguage(Language::Russian);
         ClearMissingTranslations();
+    }
+    // The text as written, which no choice of language may change. Leaves Russian chosen.
+    void ExpectWritten(const Problem& problem, const std::string& written) {
+        for (const Language language : {Language::English, Language::Russian}) {
+            SCOPED_TRACE(LanguageCode(language));
+            SetTextLanguage(language);
+            EXPECT_EQ(ProblemText(problem), written);
+        }
     }
     void TearDown() override {
         EXPECT_EQ(MissingTranslations(), std::vector<std::string>{});
@@ -49,7 +59,7 @@
         const Problem absent{ProblemCode::PortNotFound, 0, PortReason(c.call, c.osError, "uucp")};
         EXPECT_EQ(ProblemText(absent, Wording::Shown), c.shown);
         // As written, for the log: the words of old, whatever the language.
-        EXPECT_EQ(ProblemText(absent), "Указанный COM порт не найден (" + absent.detail + ")");
+        ExpectWritten(absent, "Указанный COM порт не найден (" + absent.detail + ")");
         EXPECT_EQ(absent.detail.find_first_of("\xD0\xD1"), std::string::npos) << absent.detail;
     }
 }
@@ -60,6 +70,10 @@
               "Не удалось открыть COM порт (код ошибки: 13, Доступ запрещён). Последовательные "
               "порты доступны членам группы dialout: выполните \"sudo usermod -aG dialout "
               "$USER\", затем выйдите из системы и войдите снова");
+    ExpectWritten(refused,
+                  "Unable to open com port (error code: 13, Permission denied). Serial ports are "
+                  "for members of the group dialout: run \"sudo usermod -aG dialout $USER\", then "
+                  "log out and in again");
     // A failed call of a job, with the reason the closed port gives after it.
     const Problem failed{
         ProblemCode::PortFailed, EIO,
@@ -67,9 +81,46 @@
     EXPECT_EQ(ProblemText(failed, Wording::Shown),
               "Ошибка COM порта: Ошибка чтения из COM порта (код ошибки: 5, Ошибка ввода/вывода) "
               "(устройство отключено)");
-    EXPECT_EQ(ProblemText(failed),
-              "Ошибка COM порта: ReadFile function failed (error code: 5, Input/output error) "
-              "(the device is gone)");
+    ExpectWritten(failed,
+                  "Ошибка COM порта: ReadFile function failed (error code: 5, Input/output error) "
+                  "(the device is gone)");
+}
+
+TEST_F(PortTextsTest, ShownWordsFollowTheLanguage) {
+    const std::string message = PortProblem(PortCall::Read, EIO).detail;
+    const std::string reason = PortReason(PortCall::Read, EIO);
+    struct Case {
+        std::string written;
+        const char* russian;
+    } const cases[] = {
+        {reason, "устройство отключено"},
+        {PortReason(PortCall::Open, EACCES, "uucp"),
+         "нет прав: вступите в uucp, sudo usermod -aG uucp $USER, войдите заново"},
+        {message, "Ошибка чтения из COM порта (код ошибки: 5, Ошибка ввода/вывода)"},
+        {message + " (" + reason + ")",
+         "Ошибка чтения из COM порта (код ошибки: 5, Ошибка ввода/вывода) (устройство отключено)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        SetTextLanguage(Language::Russian);
+        EXPECT_EQ(ShownPortText(c.written), c.russian);
+        // Written in English, so an English user reads them as they are.
+        SetTextLanguage(Language::English);
+        EXPECT_EQ(ShownPortText(c.written), c.written);
+    }
+}
+
+TEST(UnfillTest, ReadsBackThePortLayersSentences) {
+    using Values = std::vector<std::string>;
+    EXPECT_EQ(Unfill(Fill(kPortCallMessage, {"call", "16", "busy"}), kPortCallMessage),
+              (Values{"call", "16", "busy"}));
+    const std::string refused =
+        Fill(kPortCallMessageWithGroup, {"call", "13", "denied", "uucp"});
+    EXPECT_EQ(Unfill(refused, kPortCallMessageWithGroup),
+              (Values{"call", "13", "denied", "uucp"}));
+    // The advice after the bracket keeps it from passing for the shorter message.
+    EXPECT_FALSE(Unfill(refused, kPortCallMessage).has_value());
+    EXPECT_EQ(Unfill(Fill(kNoPermissionReason, {"uucp"}), kNoPermissionReason), Values{"uucp"});
 }
 
 TEST(UnfillTest, ReadsTheValuesBackOrRefuses) {
@@ -84,6 +135,9 @@
         {"x (error code: 5, I/O) tail", "%1 (error code: %2, %3)", std::nullopt},
         {"plain", "plain", std::vector<std::string>{}},
         {"plainer", "plain", std::nullopt},
+        {"plain", "plainer", std::nullopt},
+        {"a (b", "%1 (%2)", std::nullopt},  // the closing bracket is missing
+        {"leave g", "join %1", std::nullopt},
         {"%2 before %1", "%2 before %1", std::vector<std::string>{"%1", "%2"}},
     };
     for (const Case& c : cases) {
